When stripPngColourProfiles rejects a file, its Error says too little to find the fault. A missing signature reads the same for an empty file, a tiny fragment or another image format. A file that stops cleanly before IEND is reported as having a cut-off chunk header. An oversized chunk is identified only by offset and required length, not by its type or how much of its data could fit. Each of these errors should carry that detail as its cause. The existing top-level messages must stay as they are, and so must which files are accepted.

The function has three places where it throws, and each one discards facts it has just used. The signature check covers a span shorter than kPngSignature and a span with the wrong leading bytes, and both give "not a PNG file: the signature is missing". The header check knows how many bytes remain after chunkStart but reports only the offset. The data check has the declared length, the remaining size and the chunk type at hand, yet it prints only the offset and the length.

The header check is the one that can mislead. Take a file that holds the eight signature bytes and a complete 25-byte IHDR chunk, 33 bytes in all. The loop has not met IEND, so it runs again with chunkStart at 33 and zero bytes left. Zero is less than kPngChunkOverhead, so the error says "truncated PNG file: chunk header at byte 33 is cut off". No header starts there at all; the file simply ends without an IEND chunk. With this change the message is the same, but its cause reads "the file ends without an IEND chunk". If 5 bytes were left instead, the cause would say that a chunk takes at least 12 bytes and the file has 5 left.

I could append the detail to the existing strings, but I prefer the two-argument Error constructor, which takes a message and a cause. The outer text already states the general failure and the cause states the specific one, which is how the type describes its chain. It also means that what() and message() return exactly what they return today, so a test or caller that compares those texts keeps working. The price is that a place that prints only what() does not show the new detail; errorChain, renderErrorChain and errorChainLine exist for the full chain.

For the signature, the most useful fact is what the file actually starts with. sprite_image_loading.cpp calls this function when the content type equals kPngContentType, so a file of another format that is labelled as PNG ends up here. Printing up to eight leading bytes in hex lets a reader recognise that: a RIFF file shows 52 49 46 46 first. An empty span has no bytes to print, so it gets its own sentence, and a span shorter than the signature is described as the whole file, because the bytes printed are then all there is.

For the data check I want the chunk type and the room that is available. Suppose the chunk at byte 33 is an IDAT chunk that declares 10 data bytes, and 20 bytes remain. Subtracting the 12 bytes of overhead leaves 8, and 8 is less than 10, so today's error is "truncated PNG file: chunk at byte 33 needs 10 data bytes". That text stays, and its cause becomes "the file has room for only 8 of the IDAT chunk's data bytes". Reading the type is safe at this point, because the header check has already established that at least 12 bytes remain.

The type bytes cannot be trusted as text, though. A wrong length earlier in the file can make the walk land in the middle of other data, and the four bytes there may be control characters or zeros. ASCII letters are therefore printed as they are and every other byte as \x followed by two hex digits. I compare against explicit letter ranges so that the result does not depend on the locale. Four zero bytes give \x00\x00\x00\x00, which is itself a strong hint that the walk has lost its place.

The comparisons themselves must not change. I name the remaining size and the data room once and use those values in both the condition and the cause, so the two cannot disagree. The order of the checks still protects both subtractions from wrapping: the data room is computed only after the header check has passed, and a huge declared length is still compared without being added to chunkStart.

Tests should pin the outer message together with cause()->message() for each case: an empty span, a span shorter than the signature, eight wrong bytes, a file that ends at a chunk boundary before IEND, a partial header and an oversized length. One more case with a type that is not made of letters covers the escaping. The present expectations for files that are stripped successfully should hold as they are, since only the paths that throw behave differently.

@@ -24,6 +24,32 @@
          (std::size_t{bytes[at + 2]} << 8) | std::size_t{bytes[at + 3]};
 }
 
+std::string hexByte(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[byte / 16U], kDigits[byte % 16U]};
+}
+
+// What stands where the signature should be, so that a file of another format can be recognised.
+std::string describeMissingSignature(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "the file is empty";
+  std::string found = bytes.size() < kPngSignature.size() ? "the whole file is" : "the file starts with";
+  for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kPngSignature.size()))) {
+    found += " " + hexByte(byte);
+  }
+  return found;
+}
+
+// The chunk's type for an error message. A corrupt file can hold any bytes there, so all but ASCII
+// letters are written as \x and two hex digits. At least 8 bytes must remain from chunkStart.
+std::string describeChunkType(std::span<const std::uint8_t> bytes, std::size_t chunkStart) {
+  std::string text;
+  for (const std::uint8_t byte : bytes.subspan(chunkStart + 4, 4)) {
+    const bool isLetter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    text += isLetter ? std::string(1, static_cast<char>(byte)) : "\\x" + hexByte(byte);
+  }
+  return text;
+}
+
 // The type is the four bytes after the length; callers have already made sure 12 bytes remain from
 // chunkStart.
 bool pngChunkTypeIs(std::span<const std::uint8_t> bytes, std::size_t chunkStart, std::string_view type) {
@@ -35,7 +61,7 @@
 std::vector<std::uint8_t> stripPngColourProfiles(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kPngSignature.size() ||
       !std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) {
-    throw Error("not a PNG file: the signature is missing");
+    throw Error("not a PNG file: the signature is missing", Error(describeMissingSignature(bytes)));
   }
   std::vector<std::uint8_t> stripped(bytes.begin(), bytes.begin() + kPngSignature.size());
   std::size_t chunkStart = kPngSignature.size();
@@ -43,16 +69,26 @@
   while (!ended) {
     // chunkStart never passes bytes.size() here, since each chunk's end was checked on the last
     // pass, so the subtraction cannot wrap.
-    if (bytes.size() - chunkStart < kPngChunkOverhead) {
-      throw Error("truncated PNG file: chunk header at byte " + std::to_string(chunkStart) + " is cut off");
+    const std::size_t remaining = bytes.size() - chunkStart;
+    if (remaining < kPngChunkOverhead) {
+      // Nothing left at all means the file stops cleanly between chunks, not inside a header.
+      const std::string detail =
+          remaining == 0 ? std::string("the file ends without an IEND chunk")
+                         : "a chunk takes at least " + std::to_string(kPngChunkOverhead) +
+                               " bytes, and the file has " + std::to_string(remaining) + " left";
+      throw Error("truncated PNG file: chunk header at byte " + std::to_string(chunkStart) + " is cut off",
+                  Error(detail));
     }
     const std::size_t dataLength = readBigEndian32(bytes, chunkStart);
     // Comparing what is left after the overhead, rather than adding the length to chunkStart,
     // keeps a huge length from a corrupt file from overflowing. Example: 20 bytes left and a
     // length of 10 leaves 8 < 10, so it throws.
-    if (bytes.size() - chunkStart - kPngChunkOverhead < dataLength) {
+    const std::size_t dataRoom = remaining - kPngChunkOverhead;
+    if (dataRoom < dataLength) {
       throw Error("truncated PNG file: chunk at byte " + std::to_string(chunkStart) + " needs " +
-                  std::to_string(dataLength) + " data bytes");
+                      std::to_string(dataLength) + " data bytes",
+                  Error("the file has room for only " + std::to_string(dataRoom) + " of the " +
+                        describeChunkType(bytes, chunkStart) + " chunk's data bytes"));
     }
     const std::size_t chunkEnd = chunkStart + kPngChunkOverhead + dataLength;
     // IEND itself is still copied below; it only ends the loop after this pass.
